bench_ytdtran times the YTD Transaction Report over periods 1 to 12 only, so the cost of a single month or a quarter cannot be measured. Accept an optional first and last period after the employee count. One period alone means just that period, and none means the whole year as today. The report and the plain select must cover the same range. Refuse a range outside the year with a usage message and exit code 2. Also print the range and the time per line, keep the ratio last, and fail when the plain select reads the wrong number of lines.

The benchmark takes one thing from the command line, the employee count through `benchfixture::employeesArg`. The range of periods is written into the code twice: `o.fromperiod = 1` and `o.toperiod = 12` for the report, and `t1period >= 1 and t1period <= 12` in the text of the plain SELECT. To time another range today, I have to change both places and rebuild. If I change only one of them, the two sides draw different amounts of history and the ratio means nothing.

The range matters because `YtdTranOptions` already takes any `fromperiod` and `toperiod`, and a single month is probably as common a request as the full year. The report does some work per employee, such as marking the work rows and printing totals, and some work per history line. Over twelve periods the per-line work probably hides the per-employee work. Over one period the per-employee share should show, and the present program has no way to ask for that.

I put the range after the employee count, as a first and a last period. `bench_ytdtran` alone and `bench_ytdtran 500` keep their meaning, because the defaults of the range are 1 and 12. When only the first period is given, the last one takes the same value, since a single month is the narrow case I most want to time. The alternative reading, from that period to the end of the year, would need a third argument for every single-month run.

For bad input I considered clamping, which is what `employeesArg` does when it raises the count to at least 1. For a range, clamping is misleading: 10 to 13 would quietly become 10 to 12, and the printed figures would belong to a question nobody asked. So text that is not a whole number, a first period below 1, a last period above 12, or a first period after the last one all lead to the usage text on stderr and exit code 2. Exit code 1 keeps its meaning of a run whose counts are wrong. The check stands before the scratch company is made, so a typing mistake does not cost the seeding of 10,000 employees.

The seeding loop still writes twelve periods whatever range is asked for. I could seed only the wanted periods and save some time, but then a narrow range would read the entire history table, and the benchmark would not show whether the period condition is applied efficiently. With the full year stored, a one-month run has eleven rows per employee to leave out, on both sides. The loop bound and the upper limit of the argument check come from one constant, `seededPeriods`, so the program cannot accept a period that has no rows.

The plain SELECT gets its two bounds as bound values instead of literals in the text. `Database::exec` takes a list of binds after the statement, and the report's own reads are bound queries too according to the comment at the top, so the yardstick moves closer to what it is compared with. Building the text with `arg()` would also work, but it gives nothing in return. Both bounds come from the same `periods` object that fills `o.fromperiod` and `o.toperiod`, which removes the risk of the two sides drifting apart.

Take `bench_ytdtran 100 12` as an example. The present program ignores the 12, asks the report for periods 1 to 12, and the plain select reads 100 times 12, that is 1200 lines. With the new code `periods.from` and `periods.to` are both 12, `count()` gives 1, and the select reads 100 lines. The report still has to mark all 100 employees, because each of them has a row in period 12, so the existing comparison of `marked` with `employees` holds for a narrow range as well.

Take `bench_ytdtran 100 10 13` as the second example. Today both extra arguments are ignored and the whole year is timed without a word. With the new code the last period, 13, is greater than `seededPeriods`, so the program prints the usage and returns 2. `bench_ytdtran 100 6 3` is refused too, because 6 is greater than 3. Without that check, the select would find no rows and the report would have nothing to print.

The exit code needs one more condition. `marked` counts employees, and every employee has a row in each period, so it comes out the same for one month and for twelve. It therefore says nothing about the range. The number of lines the plain select should read is known exactly, `employees * periods.count()`, so I compare `selected` with it and return 1 when they differ, after printing the expected number. This guards the plain side only: the report hands back no line count here, and its range rests on the two option fields.

Total milliseconds cannot be compared between a one-month run and a full-year run, so I also print the range with the microseconds per line for both sides. The divisor is the expected number of lines, which is at least 1 because the employee count is at least 1 and an accepted range holds at least one period. The figure spreads the per-employee work over the lines, so I expect the report's cost per line to rise as the range narrows, and that rise is the thing worth seeing.

Anything that reads the output should keep working. The line with the employee count and the line with the two times keep their text, the new line comes after them, and `ratio` remains the last line of a run. The comment at the top has to describe the arguments, and the comment above `main` has to change, because it says the exit code depends on the employee count alone.

The checks I would pin down are small ones. No period arguments must give 1 to 12 and twelve lines per employee. A single 1 and a single 12 must be accepted, since they are the two ends of the year, while 0 and 13 must be refused, as must a word in place of a number. A range such as 4 to 6 must select three lines per employee, mark every employee and return 0.

@@ -1,10 +1,11 @@
-// The YTD Transaction Report of periods 1 to 12 for 10,000 employees written as a PDF
+// The YTD Transaction Report of a range of pay periods for 10,000 employees written as a PDF
 // (reports/ytd/ytdtranreport.h: the year's employees marked in their work rows in one transaction, the
 // history read in one grouped and one joined bound query, every line, employee, pay-point and
 // company total laid out and drawn) against a plain SELECT of the same QVTRAN rows drawn line by
-// line on a QPdfWriter, each the best of three runs. Prints the times and, last, "ratio <x>"
-// (target: within 3x).
-//   bench_ytdtran [employees]
+// line on a QPdfWriter, each the best of three runs. Prints the times, the times per line and,
+// last, "ratio <x>" (target: within 3x).
+//   bench_ytdtran [employees [fromperiod [toperiod]]]
+// Without periods the range is the whole year, 1 to 12; fromperiod alone asks for that one period.
 #include "benchfixture.h"
 #include "common/context.h"
 #include "common/sharedvars.h"
@@ -22,9 +23,40 @@
 using benchfixture::number;
 using benchfixture::timeIt;
 
+namespace {
+
+// The pay periods of the seeded year; every employee gets one history row in each.
+constexpr int seededPeriods = 12;
+
+// The pay periods to report, both ends included.
+struct PeriodRange {
+    int from = 1, to = seededPeriods;
+    int count() const { return to - from + 1; }
+};
+
+// Reads the range from the second and third arguments: the whole year without them, one period
+// when only the second is given. False when an argument is not a whole number or the range does
+// not lie within the seeded periods; it is not clamped, as the figures would then belong to
+// another range than the one asked for.
+bool periodsArg(int argc, char** argv, PeriodRange& range)
+{
+    if (argc <= 2)
+        return true;
+    bool fromOk = false, toOk = true;
+    range.from = QString::fromLatin1(argv[2]).toInt(&fromOk);
+    range.to = range.from;
+    if (argc > 3)
+        range.to = QString::fromLatin1(argv[3]).toInt(&toOk);
+    return fromOk && toOk && range.from >= 1 && range.from <= range.to && range.to <= seededPeriods;
+}
+
+} // namespace
+
 // The rows are seeded and committed first, then two lambdas are timed over them: plain, the
 // yardstick, and report, the run being measured. Both hand their counts back through captured
-// variables. The exit code depends on the employee count alone, not on the ratio.
+// variables. The exit code is 0 when the report marked every employee and plain read one line per
+// employee and period of the range, 1 when a count is off and 2 when the range is refused; the
+// ratio has no part in it.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin when the application object is made, so this has to come first;
@@ -32,6 +64,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int employees = benchfixture::employeesArg(argc, argv);
+    // Checked before the seeding, which takes a while.
+    PeriodRange periods;
+    if (!periodsArg(argc, argv, periods)) {
+        std::fprintf(stderr, "usage: bench_ytdtran [employees [fromperiod [toperiod]]], periods from 1 to %d\n", seededPeriods);
+        return 2;
+    }
     benchfixture::ScratchCompany scratch;
     QTemporaryDir out;
     qv::Database& db = scratch.db();
@@ -62,7 +100,8 @@
             // goes to "  2", employee 4 to "  1".
             m.bindValue(2, QStringLiteral("  %1").arg(1 + i % 4));
             m.exec();
-            for (int p = 1; p <= 12; ++p) {
+            // The whole year whatever the range, so that a narrow range has rows to leave out.
+            for (int p = 1; p <= seededPeriods; ++p) {
                 // The amounts of a row add up. Employee 1 in period 1 has salary 1002, gross 1012
                 // with the fixed 10 of allowances, and net 987 after 4, 1 and 20 come off. The
                 // fixed T1NST amounts agree too: 7 + 3 = 10, less 3.5 leaves 6.5.
@@ -81,8 +120,9 @@
 
     qv::YtdTranOptions o;
     o.year = 2025;
-    o.fromperiod = 1;
-    o.toperiod = 12;
+    // The plain select below binds the same two periods: both sides must draw the same history.
+    o.fromperiod = periods.from;
+    o.toperiod = periods.to;
     o.ranges.fromppt = QStringLiteral("  1");
     o.ranges.toppt = QStringLiteral("  4");
     o.periodmode = QStringLiteral("E");
@@ -115,7 +155,8 @@
         QSqlQuery q = db.exec(QStringLiteral(
             "select t1number, t1period, t1paydate, t1netsal, t1allows, t1gross, t1dedns, t1odedns, t1paye, t1net, t1ben, t1nstsalary, "
             "t1nstearn, t1nstgross, t1nstdedns, t1nstodedns, t1nstpaye, t1nstnet, t1nstben from qvtran where t1comp = 'ABC' and "
-            "t1year = 2025 and t1period >= 1 and t1period <= 12 order by t1number, t1period"));
+            "t1year = 2025 and t1period >= ? and t1period <= ? order by t1number, t1period"),
+            {periods.from, periods.to});
         double y = 40;
         while (q.next()) {
             ++selected;
@@ -151,7 +192,15 @@
     }
     std::printf("employees %d, lines selected %d, employees printed %d\n", employees, selected, marked);
     std::printf("ytd transaction report %.1f ms, plain select drawn %.1f ms\n", reportMs, plainMs);
+    // The times per line let runs over different ranges be compared with each other.
+    const int lines = employees * periods.count();
+    std::printf("periods %d to %d, per line: report %.2f us, plain %.2f us\n", periods.from, periods.to,
+                reportMs * 1000 / lines, plainMs * 1000 / lines);
+    // Every employee has a row in each period, so marked is the same for any range; only the
+    // number of lines shows that the range was kept to.
+    if (selected != lines)
+        std::printf("%d lines expected\n", lines);
     std::printf("ratio %.2f\n", reportMs / plainMs);
     db.close();
-    return marked == employees ? 0 : 1;
+    return marked == employees && selected == lines ? 0 : 1;
 }
